When the command-line run behind an element test goes wrong, the test says very little. Its standard error is thrown away, so a failure shows just a raw status and the command. An output that is missing, empty, cut short inside a frame or out of step with its FRAME lines draws no complaint of its own. Make a failed run report how the command ended and the last part of what it wrote to standard error. Make a successful run with such an output fail the test with the reason. The frames handed back must stay the same.

run_quorvel is the reference side of the element tests: the same frames go through the command line, and the tests set the result against what the element produces. When that reference run breaks, the person reading the test log needs to know why. At present the fixture has the answer within reach and discards it.

The first loss is in the command string, which ends with a redirection of standard error to /dev/null. Whatever the program says about a bad script or a rejected option is gone before anyone can read it. The expectation on std::system then prints the status and the command, so the only way forward is to rerun by hand. That is awkward, because frames.y4m has been removed by then.

The status itself is also hard to read. On a POSIX system std::system returns a wait status, not an exit code. If the command exits with 1, the expectation shows 256 against 0, and the reader has to know to shift that by eight bits. A run that is killed by a signal looks like one more unexplained integer.

The second loss is in read_y4m. It skips the header line without testing whether there was one, and its loop ends both at end of file and at a line that does not start with FRAME. The caller cannot tell these cases apart. A missing output file and an empty one both give an empty vector. A frame that runs out of bytes is still pushed, with no look at the stream state.

Take a clip of one 32 by 16 picture at 8 bits and 4:2:0, which needs 768 bytes after its FRAME line. Suppose the command exits with 0 but only 500 of those bytes arrive. Today the status check passes and one incomplete frame is returned. The test then most likely fails later on a sample comparison, which points at the element rather than at the reference run. With the new lines the same frame is returned, but the test also fails with "frame 0 is cut short", the expected size and tag, and the header found in the file.

For standard error I redirect to run.log in the script folder. Capturing through a pipe with popen would avoid the file, but it would replace std::system and change how the command is run. A file next to the two Y4M files fits what the function already does, and it is removed in the same place. The folder is already writable at that point, since frames.y4m has just been written there.

The log is only worth showing when something is wrong, so it is read inside the streamed message of an expectation, which GoogleTest evaluates on failure alone. A passing run therefore prints nothing new. A program that repeats a warning for every frame could flood the test output, so log_tail keeps the last 4096 bytes and marks the cut with "[...]". I keep the end rather than the start because the fatal message is usually the last one. An empty log is shown as "(empty)", so that silence is not mistaken for a missing report.

describe_status turns the wait status into words through the macros of sys/wait.h. The value 256 becomes "exit code 1", and a signal is named by its number. The command goes through a shell, which may itself report a killed child as 128 plus the signal number, so a comment says so. The value -1 gets its own text, because there std::system has no status of the command to give. The existing redirection already assumes a POSIX shell, so the header adds no new platform demand.

read_y4m gets a problem string that it fills, instead of calling ADD_FAILURE itself. It does not know the command, the status or the log, and a failure raised there would lack all three. With the string handed back, run_quorvel can put everything into one report. The function is in the anonymous namespace, so the extra parameter concerns nobody outside.

The header is quoted but not compared. A strict comparison of the C tag would be tempting, yet the program may write an equally valid spelling for 4:2:0 that differs from the 420jpeg used for the input. Failing on that would reject correct output. A wrong picture size usually shows up anyway as a short frame or a missing FRAME line, and then the quoted header explains it.

The stream test after each frame needs care at the end of the file. Reading exactly the last byte does not set eofbit or failbit, so a complete final frame leaves the stream good and records nothing. The next getline then fails and ends the loop normally. Only a read that asks for more than is left trips the check. The frame is still pushed afterwards, so the returned vector has the same frames as before, which matters to callers that go on to compare.

The order in run_quorvel changes slightly: the output is read before the status is checked, so that the report for a failed command can also say what state the output was in. The expectation that the status equals 0 stays as it is. The separate expectation on the output applies only after a status of 0, because a command that failed has already failed the test, and a second failure about its partial file would just repeat the same report.

This does make the fixture stricter in one respect. A command that exits with 0 and leaves a missing, empty, cut or misaligned file now fails the test by itself. The tests compare this output with the element's frames, so a sound run should never be in that state. An output with a header and no frames is still accepted as an empty clip, since that is a valid file and the caller's comparison decides whether it is right.

The comment at the top says that both Y4M files are written in the script folder and removed, so it has to mention the log as well. The file also calls std::system without including cstdlib directly, and since the status is now central, I include that header along with iterator. What should be pinned down is that ordinary runs remain silent and return the same frames, which the existing output comparisons exercise. To check the failure side by hand, an option that the command rejects should produce an exit code and its message in the test log.

@@ -3,16 +3,20 @@
  * conversion between tightly packed Picture planes and GStreamer buffers, a harness with its own
  * bus, and a `quorvel run` over the same frames. Frames reach the element through buffer_from and
  * come back through picture_from. For the command line they go out through write_y4m and return
- * through read_y4m, with the first frame as the template for size and layout. Both Y4M files are
- * written inside the script folder and removed after each run.
+ * through read_y4m, with the first frame as the template for size and layout. Both Y4M files and
+ * the log of the command's standard error are written inside the script folder and removed after
+ * each run; when a run goes wrong, the test's failure message quotes the end of that log.
  */
 #include "gst_fixture.h"
 
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // g_dir_make_tmp replaces the XXXXXX with a unique name under the system's temporary folder; the
@@ -198,14 +202,23 @@
     }
 }
 
-std::vector<Picture> read_y4m(const std::string& path, const Picture& like) {
+// problem stays empty for a sound file; otherwise it says what is wrong, and the frames read up to
+// that point are still returned.
+std::vector<Picture> read_y4m(const std::string& path, const Picture& like, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+    std::string header, line;
     std::vector<Picture> frames;
-    // The header line is skipped; reading stops at end of file or at a line not starting with
-    // FRAME.
-    while (std::getline(in, line) && line.rfind("FRAME", 0) == 0) {
+    if (!std::getline(in, header)) {
+        problem = in.is_open() ? "the output file is empty" : "there is no output file";
+        return frames;
+    }
+    // The header is not compared with the template, only quoted when the frames do not fit;
+    // reading stops at end of file or at a line not starting with FRAME.
+    while (std::getline(in, line)) {
+        if (line.rfind("FRAME", 0) != 0) {
+            problem = "frame " + std::to_string(frames.size()) + " has no FRAME line";
+            break;
+        }
         Picture p = like;
         for (int c = 0; c < 3; ++c)
             for (std::uint16_t& v : p.plane[c]) {
@@ -214,9 +227,44 @@
                 // Little-endian; for 8 bits b[1] stays 0.
                 v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
             }
+        // Reading the last byte exactly leaves the stream good, so only a short frame gets here
+        // with a failed stream.
+        if (!in) problem = "frame " + std::to_string(frames.size()) + " is cut short";
         frames.push_back(p);
     }
+    if (!problem.empty())
+        problem += "; read as " + std::to_string(like.w) + "x" + std::to_string(like.h) + " " +
+                   y4m_colour(like) + ", the header is: " + header;
     return frames;
+}
+
+// The wait status of std::system in words. The shell may report a command killed by a signal as
+// exit code 128 plus the signal's number.
+std::string describe_status(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last 4096 bytes of the log at most, since the message that matters usually comes last.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kLogTail = 4096;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLogTail) return text;
+    return "[...]" + text.substr(text.size() - kLogTail);
+}
+
+// Everything known about a run that went wrong, for the test's failure message.
+std::string run_report(const std::string& command, int status, const std::string& problem,
+                       const std::string& log) {
+    std::ostringstream report;
+    report << command << "\n" << describe_status(status) << "\n";
+    if (!problem.empty()) report << "output: " << problem << "\n";
+    report << "standard error:\n" << log_tail(log);
+    return report.str();
 }
 
 }  // namespace
@@ -224,6 +272,7 @@
 std::vector<Picture> run_quorvel(const std::vector<Picture>& frames, const std::string& folder,
                                  const std::string& options) {
     const std::string in = folder + "/frames.y4m", out = folder + "/run.y4m";
+    const std::string log = folder + "/run.log";
     write_y4m(frames, in);
     const Picture& f = frames.front();
     // The pixel format name gains the depth when it is not 8, e.g. 422p10.
@@ -231,13 +280,21 @@
     const std::string command = std::string(QUORVEL_BINARY) + " run --input " + in + " --output " +
                                 out + " --script-dir " + folder + " --pix-fmt " + layout +
                                 (f.bits == 8 ? "" : std::to_string(f.bits)) + " --strict " +
-                                options + " 2>/dev/null";
-    // Standard error is discarded; a nonzero exit fails the test, but whatever output exists is
-    // still read.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<Picture> result = read_y4m(out, f);
+                                options + " 2>" + log;
+    const int status = std::system(command.c_str());
+    // A nonzero exit fails the test, but whatever output exists is still read, and its state
+    // goes into the report.
+    std::string problem;
+    std::vector<Picture> result = read_y4m(out, f, problem);
+    EXPECT_EQ(status, 0) << run_report(command, status, problem, log);
+    // After a failed command a damaged output is no news, so it is a failure of its own only
+    // when the command claims success.
+    if (status == 0) {
+        EXPECT_TRUE(problem.empty()) << run_report(command, status, problem, log);
+    }
     g_remove(in.c_str());
     g_remove(out.c_str());
+    g_remove(log.c_str());
     return result;
 }
 
